The keypad's card test plays only two games: one lost on a wrong first key, and one won with the right keys in order. It would still pass if the panel ignored every key after the first correct one, or accepted the code's keys in any order, although the intro card tells the player to use the same order. Please cover a wrong second key and a code key pressed before its turn, both ending on the loss card. The keypad's intro, win and loss cards met in play should also have their button label checked, and no existing check should be lost.

The keypad test starts the panel with a sequence length of 2 and scripted draws of 4 and 0, which the comment there explains as keys 5 and 1. It then plays two games. In the first it clicks key 9 and expects the card headed with kOvMiniFailTitle. In the second it clicks key 5, runs a frame, clicks key 1 and expects the card headed with kOvMiniSuccessTitle.

Those two games say little about the rule the intro card states. The test looks for "same order" in that card's text, but no game presses a key of the code out of its turn. Key 9 is not in the code at all, so losing on it proves only that a foreign key is refused as the first press. Winning on 5 and then 1 proves only that the right sequence is accepted.

Two faulty panels show the gap. Suppose a panel checked the first key and then merely counted presses. With the code 5, 1, pressing 9 would lose and pressing 5, 1 would win, so the present test would pass, yet 5 followed by 9 would win too. Suppose another panel treated the code as a set of keys. Again 9 loses and 5, 1 wins, yet pressing 1 first would be accepted without complaint.

With the new games both faults show. After key 5, key 9 has to bring up the card with the text "Wrong key: the panel stays locked.", so the first faulty panel fails on the heading and the text. Key 1 pressed alone has to bring up that same card. The second faulty panel would open no card at all, so the wait for a pop-up would run out and the assertion on it would fail.

I am confident the real panel behaves this way, because the existing games already imply it. Key 9 loses after a single click, although the code has two keys, so the panel judges each key as it is pressed and does not wait for the full count. Key 1 is the second key of the code and not the first. The exact comparison inside the panel is probably against the key at the current position, which is what both new expectations rely on.

Adding two more games in the present style would mean writing out the opening and the ending twice more. Those stretches are already duplicated between the two games, and they have drifted apart: the first opening checks the intro's text but not the mode, while the second checks the mode and only the heading. I prefer to give the fixture one helper that opens the keypad and one that plays it to a result, and to let all four games go through both.

The opening helper carries the union of what the two openings check today: mode 0 after the first frame, an open pop-up, the heading "Keypad" and the "same order" text. It then closes the card and waits for mode 1 with two keys shown. Mode 0 also holds for a first opening, since the game still sits under its intro card at that point and the wait for mode 1 comes afterwards. No check is dropped, and each opening now gets the complete set.

I deliberately keep the game's name and the sequence length out of that helper. Today the second game relies on both still standing after the first one is lost. If the helper set them on every opening, that dependence would silently disappear. Each test therefore sets them once at its start, as the present test does.

The playing helper takes a list of key positions with the expected heading and text. The three positions the test clicks today, (510, 264), (630, 376) and (748, 490), become named constants for keys 1, 5 and 9. I do not derive positions for other digits, because these three are the only ones the tests press and the rest would be guesses about the layout.

Timing needs some care. Today there is a frame between key 5 and key 1, so that the first click's release is taken in before the next press. The helper runs that frame before each click instead of after it, which leaves the spacing between two keys unchanged and adds one idle frame before the first key. A frame after the last click would be less harmless, because the result card could already be up with the mouse button just released over it.

Before each click the helper also asserts that no card is open. For the sequence 5, 9 this matters: without it, a panel that lost on the correct key 5 would show the same loss card, and the test would accept it for the wrong reason. In the winning game the assertion holds as well, since key 1 has to reach a panel that is still being played.

Card() already returns the button's label along with the heading and the text, but the keypad games never look at it. Both helpers now compare it with "OK". The comment at the top of the file describes each card as having its labelled button, so this pins a stated property on the cards a player actually reaches. The label probably does not depend on whether the pointer or the pad is in use, so clicking the keys should make no difference.

The helpers use ASSERT macros, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a keypad that never opened would still be clicked. The failure message with the entered keys, the result and the state moves into the playing helper, so a lost game that shows no card reports them too. The two new losing games share one test and follow the pattern already in use, where a lost game is followed by a fresh opening with its intro.

@@ -1,8 +1,10 @@
 // The cards before and after each game, as the demo's pause package words
 // them: the intro names the game and says how to play it, and a win and a
-// loss end on different cards, each with its labelled button.
+// loss end on different cards, each with its labelled button. The keypad is
+// also played, by clicks on its keys, to its win and loss cards.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "OvMiniPanelLightsTestFixture.h"
@@ -11,6 +13,13 @@
 
 namespace
 {
+// The layout points of the keypad's keys that the tests press.
+struct KeyPoint
+{
+    float m_fX, m_fY;
+};
+constexpr KeyPoint kKey1{510.0f, 264.0f}, kKey5{630.0f, 376.0f}, kKey9{748.0f, 490.0f};
+
 class MiniGameCardsTest : public MiniPanelLightsTest
 {
 protected:
@@ -38,6 +47,22 @@
         m_pGames->SetMiniGameID(pcName);
         m_Neighbours.m_MiniGame = pcName;
     }
+    // Opens the keypad with the code 5, 1, checks and closes its intro card, and
+    // waits until the code has been shown.
+    void OpenKeypad()
+    {
+        ScriptedDraws() = {4, 0};   // keys 5 and 1
+        m_pGames->StartMiniGame(&Panel(), false);
+        Frame();
+        EXPECT_EQ(Panel().m_iMode, 0) << "the last game's mode stands";
+        ASSERT_TRUE(Overlay().IsPopupOpen()) << "no intro as the keypad opens";
+        const Shown intro = Card();
+        EXPECT_EQ(intro.m_Header, "Keypad");
+        EXPECT_NE(intro.m_Body.find("same order"), std::string::npos) << intro.m_Body;
+        EXPECT_EQ(intro.m_Button, "OK");
+        CloseCard();
+        ASSERT_TRUE(FramesUntil([&] { return Panel().m_iMode == 1 && Panel().m_iShown == 2; }));
+    }
     // What the open card shows: its heading, its text and its button's label.
     struct Shown
     {
@@ -47,6 +72,25 @@
     {
         EXPECT_TRUE(Overlay().IsPopupOpen());
         return {TextOf("POPUP\\HEADER_GENERIC"), TextOf("POPUP\\STRING_GENERIC"), TextOf("POPUP\\STRING_BTN02_GENERIC")};
+    }
+    // Presses the keys, of which only the last may end the game, checks the
+    // result's card and closes it, which lets the game go.
+    void PlayKeypad(std::initializer_list<KeyPoint> keys, const std::string& header, const std::string& body)
+    {
+        for (const KeyPoint& key : keys)
+        {
+            Frame();   // takes in the last key's release
+            ASSERT_FALSE(Overlay().IsPopupOpen()) << "a card before the key at " << key.m_fX << ", " << key.m_fY;
+            ClickLayout(key.m_fX, key.m_fY);
+        }
+        ASSERT_TRUE(FramesUntil([&] { return Overlay().IsPopupOpen(); }))
+            << Panel().m_iEntered << " keys entered, result " << Panel().m_iResult << ", state " << Panel().m_iState;
+        const Shown shown = Card();
+        EXPECT_EQ(shown.m_Header, header);
+        EXPECT_EQ(shown.m_Body, body);
+        EXPECT_EQ(shown.m_Button, "OK");
+        CloseCard();
+        ASSERT_TRUE(FramesUntil([&] { return !m_pGames->IsRunning(); }));
     }
 };
 }  // namespace
@@ -87,38 +131,22 @@
 {
     Name("PANEL");
     Panel().m_iSequenceLength = 2;
-    ScriptedDraws() = {4, 0};   // keys 5 and 1
-    m_pGames->StartMiniGame(&Panel(), false);
-    Frame();
-    Shown shown = Card();
-    EXPECT_EQ(shown.m_Header, "Keypad");
-    EXPECT_NE(shown.m_Body.find("same order"), std::string::npos) << shown.m_Body;
-    CloseCard();
-    ASSERT_TRUE(FramesUntil([&] { return Panel().m_iMode == 1 && Panel().m_iShown == 2; }));
-    ClickLayout(748.0f, 490.0f);   // key 9, wrong
-    ASSERT_TRUE(FramesUntil([&] { return Overlay().IsPopupOpen(); }));
-    shown = Card();
-    EXPECT_EQ(shown.m_Header, kOvMiniFailTitle);
-    EXPECT_EQ(shown.m_Body, "Wrong key: the panel stays locked.");
-    CloseCard();
-    ASSERT_TRUE(FramesUntil([&] { return !m_pGames->IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+    ASSERT_NO_FATAL_FAILURE(PlayKeypad({kKey9}, kOvMiniFailTitle, "Wrong key: the panel stays locked."));
 
-    ScriptedDraws() = {4, 0};
-    m_pGames->StartMiniGame(&Panel(), false);
-    Frame();
-    EXPECT_EQ(Panel().m_iMode, 0) << "the last game's mode stands";
-    ASSERT_TRUE(Overlay().IsPopupOpen()) << "no intro when the keypad is opened again";
-    EXPECT_EQ(Card().m_Header, "Keypad");
-    CloseCard();
-    ASSERT_TRUE(FramesUntil([&] { return Panel().m_iMode == 1 && Panel().m_iShown == 2; }));
-    ClickLayout(630.0f, 376.0f);   // key 5
-    Frame();
-    ClickLayout(510.0f, 264.0f);   // key 1
-    ASSERT_TRUE(FramesUntil([&] { return Overlay().IsPopupOpen(); }))
-        << Panel().m_iEntered << " keys entered, result " << Panel().m_iResult << ", state " << Panel().m_iState;
-    shown = Card();
-    EXPECT_EQ(shown.m_Header, kOvMiniSuccessTitle);
-    EXPECT_EQ(shown.m_Body, "The panel is open.");
-    CloseCard();
-    ASSERT_TRUE(FramesUntil([&] { return !m_pGames->IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+    ASSERT_NO_FATAL_FAILURE(PlayKeypad({kKey5, kKey1}, kOvMiniSuccessTitle, "The panel is open."));
 }
+
+// The keys count in their order: a wrong key after a right one loses, and so
+// does a key of the code pressed before its turn.
+TEST_F(MiniGameCardsTest, AWrongSecondKeyOrAKeyOutOfTurnEndsOnTheLossCard)
+{
+    Name("PANEL");
+    Panel().m_iSequenceLength = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+    ASSERT_NO_FATAL_FAILURE(PlayKeypad({kKey5, kKey9}, kOvMiniFailTitle, "Wrong key: the panel stays locked."));
+
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+    ASSERT_NO_FATAL_FAILURE(PlayKeypad({kKey1}, kOvMiniFailTitle, "Wrong key: the panel stays locked."));
+}
